Outlines come out right only when the drawing area sits at the lower-left corner of the framebuffer. If a caller sets a viewport further right or up, for an inset or the second of two side-by-side views, the pass tests depths that belong to other pixels, so that view gets missing or misplaced lines.

Draw should outline the area wherever the current viewport places it, including an area that starts left of or below the framebuffer. Pixels beyond the area's own border must not cause lines. Pictures drawn from the corner must look as they do today.

Draw receives a width and a height but no position, and the present code fills that gap with an assumption. The call to glCopyTexSubImage2D passes 0, 0 as the source corner, so it always copies the rectangle that starts at the lower-left corner of the read framebuffer. The fragment shader makes the same assumption, because it uses ivec2(gl_FragCoord.xy) directly as a texel index. The two agree with each other only because the texture's texel 0, 0 and the framebuffer's pixel 0, 0 are the same point.

That assumption fails as soon as the viewport starts elsewhere. The triangle is clipped to the viewport, so its fragments land in the right part of the framebuffer, and gl_FragCoord counts from the framebuffer's corner, not the viewport's. The copied depths, however, still come from the corner. The clamp in Depth then hides the mismatch: an index past the end of the texture silently becomes the last column or row, and no GL error is raised.

Take an 800 x 400 framebuffer with two views of 400 x 400, the second with its viewport at 400, 0. When the second view is drawn, the copy takes columns 0 to 399, which belong to the first view. The fragment at framebuffer column 500 asks for texel 500, and the clamp turns that into 399. Every pixel in the second view therefore compares depths from the first view's last column. If that column is background, stored is 1.0, Depth returns 1e30 and the fragment is discarded, so the second view has no outlines at all. If something is drawn there, its vertical jumps become horizontal streaks across the second view.

The position is already known to OpenGL, since the viewport that shaped the picture also shapes this triangle. I read GL_VIEWPORT in a small helper, CurrentAreaPlace, and use its first two values as the area's corner. The alternative is to give Draw two more parameters, but that changes the declaration other code compiles against, and it lets a caller pass a corner that disagrees with the viewport actually in force. Reading the state leaves one source of truth.

The shader then subtracts that corner, in a uniform named origin, from the fragment's coordinates, and the copy starts at the same corner. In the example above the fragment at column 500 becomes texel 100, and texel 100 now holds the depth of framebuffer column 500. With a viewport at 0, 0 the subtraction does nothing and the copy receives the same arguments as now, so pictures drawn from the corner keep their result.

I also consider leaving the shader's indexing alone and copying everything from the framebuffer's corner up to the far corner of the area. That would line the texels up too, but the texture would have to grow with the position of the view, and it would contain the neighbouring view. A pixel on the shared border would then compare itself with a depth from another scene and could be darkened for no reason. Keeping the texture exactly as large as the area means that the upper clamp at size - 1 is also the area's own border.

A negative corner needs care, because a viewport may legally start left of or below the framebuffer. The present code happens to index such an area correctly: the copy and gl_FragCoord both count from the framebuffer's corner, and the visible fragments fall inside the texture. A naive change that copies from the negative corner would make this case worse, because OpenGL leaves the values undefined for pixels read outside the framebuffer. So I cannot simply pass the viewport's corner through.

Instead the helper also works out skippedX and skippedY, the number of the area's columns and rows that lie before the framebuffer's edge. For a viewport at -50, 0 and a width of 400, skippedX is 50. The copy writes to texel column 50 onwards, reads from framebuffer column 0 and is 350 columns wide. Texels 0 to 49 are left unwritten, and they may hold depths from an earlier frame, so the shader must not read them.

The uniform lowest takes care of that by replacing ivec2(0) as the lower bound of the clamp. The fragment at framebuffer column 0 becomes texel 50, and its left neighbour, 49, is clamped back to 50, which gives no jump. At the other end, the last visible fragment is framebuffer column 349. Today its right neighbour is column 350, a pixel outside the area. With the new indexing it is texel 399, and its neighbour 400 is clamped to 399, so what lies beyond the border has no influence.

If the skipped part is as large as the area itself, no pixel of it can be drawn. The copy would then get a width or height of zero or less, and clamp would have a lower bound above its upper one, which GLSL leaves undefined. Draw returns early in that case, before it touches the texture binding.

The price is one glGetIntegerv per Draw, which is probably small next to a full copy of the depth buffer. There is also a condition callers must meet: the viewport has to be the one the picture was drawn with when Draw runs. That is already needed today, since the triangle covers whatever the viewport says. Views of different sizes that share one OutlinePass make the texture storage be remade whenever the size changes, which is wasteful but correct, and I leave that as it is.

A test should draw the same scene with the viewport at 0, 0 and then at 400, 0 in a wider framebuffer, and require the two areas to match pixel for pixel. It should put something with a strong depth edge in the first view, so that any leak shows. A second case with the viewport at -50, 0 should compare the visible columns with the corresponding columns of the picture drawn from the corner, leaving out the column at the cut, whose left neighbour is gone. A viewport entirely outside the framebuffer should leave the picture untouched and raise no GL error.

@@ -1,12 +1,15 @@
 /*
  * Draws dark outlines in a second pass over a finished picture. Start links the outline shaders
  * and makes one depth texture, and it must run first: while the program is 0, Draw does nothing.
- * Each Draw copies the framebuffer's depth into that texture. It then covers the drawing area with
+ * Each Draw copies the drawing area's depth into that texture; the area lies where the current
+ * viewport puts it, which need not be the framebuffer's corner. It then covers the area with
  * one triangle whose fragment shader turns each depth into a distance along the view axis, drops
  * background pixels, and blends translucent black wherever a neighbour lies deeper by more than
- * the limit.
+ * the limit. Neighbours are looked up inside the area only.
  */
 #include <epoxy/gl.h>
+
+#include <algorithm>
 
 #include "impostors/outline_pass.h"
 
@@ -23,9 +26,13 @@
 )";
 
 // Depths are compared along the view axis, from the depth buffer's values
-// through the projection: d = p14 / (ndc + p10).
+// through the projection: d = p14 / (ndc + p10). Texels are counted from the
+// drawing area's lower-left corner, which is `origin` in the framebuffer;
+// those before `lowest` hold no depth and are not read.
 const char* const fragmentSource = R"(#version 330
 uniform sampler2D depths;
+uniform ivec2 origin;
+uniform ivec2 lowest;
 uniform vec2 depthTerms;
 uniform float least;
 uniform float share;
@@ -33,13 +40,13 @@
 
 float Depth(ivec2 at) {
     ivec2 size = textureSize(depths, 0);
-    float stored = texelFetch(depths, clamp(at, ivec2(0), size - 1), 0).r;
+    float stored = texelFetch(depths, clamp(at, lowest, size - 1), 0).r;
     if (stored >= 1.0) return 1e30;
     return depthTerms.y / (2.0 * stored - 1.0 + depthTerms.x);
 }
 
 void main() {
-    ivec2 at = ivec2(gl_FragCoord.xy);
+    ivec2 at = ivec2(gl_FragCoord.xy) - origin;
     float here = Depth(at);
     if (here >= 1e30) discard;
     float jump = 0.0;
@@ -53,6 +60,26 @@
 }
 )";
 
+// Where the drawing area lies in the framebuffer, in pixels. Its lower-left
+// corner (x, y) may be negative; the area's first `skippedX` columns and
+// `skippedY` rows are then outside the framebuffer and have no depth.
+struct AreaPlace {
+    int x = 0, y = 0;
+    int skippedX = 0, skippedY = 0;
+};
+
+// The place the current viewport gives the drawing area.
+AreaPlace CurrentAreaPlace() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    AreaPlace place;
+    place.x = viewport[0];
+    place.y = viewport[1];
+    place.skippedX = std::max(0, -place.x);
+    place.skippedY = std::max(0, -place.y);
+    return place;
+}
+
 }  // namespace
 
 std::string OutlinePass::Start() {
@@ -65,6 +92,9 @@
 
 void OutlinePass::Draw(int width, int height, const Matrix4& projection, double radius) {
     if (program_ == 0 || width <= 0 || height <= 0) return;
+    const AreaPlace place = CurrentAreaPlace();
+    // An area wholly left of or below the framebuffer has no pixel to darken.
+    if (place.skippedX >= width || place.skippedY >= height) return;
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, depths_);
     // Storage is remade only when the size changes. Setting the filters to GL_NEAREST also keeps
@@ -76,9 +106,11 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         width_ = width, height_ = height;
     }
-    // Copies the current read framebuffer's depth, from its lower-left corner, into the texture on
-    // unit 0.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    // Copies the area's depth from the current read framebuffer into the texture on unit 0. Reading
+    // outside the framebuffer gives undefined depths, so the skipped columns and rows are left out
+    // and their texels stay unwritten.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, place.skippedX, place.skippedY, place.x + place.skippedX,
+                        place.y + place.skippedY, width - place.skippedX, height - place.skippedY);
 
     // With depth testing and writing off, the triangle reaches every pixel and leaves the depth
     // buffer as it was; the pop restores the caller's state.
@@ -90,6 +122,10 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     glUseProgram(program_);
     glUniform1i(glGetUniformLocation(program_, "depths"), 0);
+    // Example: a viewport at (-50, 0) gives origin (-50, 0) and lowest (50, 0), so the framebuffer's
+    // first column is texel 50 and has no left neighbour.
+    glUniform2i(glGetUniformLocation(program_, "origin"), place.x, place.y);
+    glUniform2i(glGetUniformLocation(program_, "lowest"), place.skippedX, place.skippedY);
     // The shader needs only these two projection terms to get d = p14 / (ndc + p10).
     glUniform2f(glGetUniformLocation(program_, "depthTerms"), static_cast<float>(projection[10]),
                 static_cast<float>(projection[14]));
